Starting a recording empties whatever record file already has that name. Launching the game a second time with the same command line therefore destroys the input log of the first run, which may be the only replay of a bug that is hard to reproduce. Please keep the displaced recording beside the new one, under the same name with ".prev" added, so that it can still be played back. One generation is enough. A leftover too short to hold a whole record must not push out a good older recording. Playback and the record format stay as they are.

IO_OpenRecordFile opens settings.recordFile with "rb" for playback and with "w+b" for recording. The second mode empties an existing file as part of the open, before a single frame of the new run exists. The name comes from the runner settings, so repeating a launch repeats the name, and the old log is gone at start-up even if the new run ends at once. Nothing in that branch looks at what is already there.

The remedy belongs just before the truncating open, because afterwards there is nothing left to save. I move the old file aside by renaming it rather than copying it. A rename needs no second copy of the data on disk and cannot stop halfway with a truncated backup. I also considered giving each recording a fresh numbered name, but then the file would no longer be where the user asked for it, and a later playback under the same name would not find the newest run. Keeping the new log under the given name and the old one under the name plus ".prev" leaves existing launches working.

Not every existing file deserves to be kept. A run that stops before its first frame probably leaves an empty file, and renaming that over ".prev" would destroy the good recording the feature is meant to protect. The test is therefore whether the file holds at least kInputRecordSize bytes, which is 5086, since playback cannot use anything shorter. A shorter leftover is simply overwritten, as happens now.

To learn the size I open the file with "a+b" through LoadSave_OpenFile. That mode leaves existing content alone, creates a missing file, and needs write permission just as "w+b" does. If it fails, the helper returns null straight away and IO_OpenRecordFile takes its existing failure path. That has two benefits. A write-protected recording still makes recording fail instead of being moved out of the way, and a refused name is resolved only once, so its error line is not repeated. Probing with a separate existence check and then opening would resolve a refused name twice.

Take a record file run.rec with 600 records, which is 3,051,600 bytes. Under the present lines, opening it for recording leaves run.rec at 0 bytes and the 600 frames are lost. Under the new lines, run.rec.prev holds those 3,051,600 bytes and run.rec starts empty. If run.rec instead holds 3,000 bytes, the size test fails, run.rec is emptied as before, and an existing run.rec.prev is untouched.

The rename works on paths, so both names go through LoadSave_MakeSavePath, the resolver that a writing LoadSave_OpenFile uses. The second name can be refused on its own: a record file outside the save area that is allowed by a plain whitelist entry allows exactly that path and not its ".prev" neighbour. In that case the resolver prints its refusal, and the recording goes ahead and overwrites the file as it does now. A rename that fails, for example because a folder has the ".prev" name, is treated the same way. I prefer that to refusing to record, because such launches work today.

IO_OpenRecordFile first closes any open record file, so the file being renamed is never the one still being written. The function probably runs again when the game restarts within one process. Each such opening for recording then counts as a new recording and displaces the previous one if that holds at least one whole record, so only the latest displaced log survives. Playback keeps its direct "rb" open and moves nothing.

A test should record a few frames, close, open for recording again under the same name, and check that the ".prev" file has the earlier bytes while the named file is empty. A second case should put a file shorter than one record in place beside an existing ".prev" and check that ".prev" keeps its content. A third should open for playback and find no ".prev" file created. It is also worth checking that a write-protected record file still leaves IO_IsRecording false.

@@ -4,6 +4,8 @@
  * that IO_RecordWriteFrame encodes the shared state from IO_State() and appends it, or
  * IO_PlaybackReadFrame decodes the next record into that same state. Records carry no field tags,
  * so encoder and decoder must handle the same fields in the same order.
+ * A new recording does not destroy the one it replaces: that one stays beside it, with ".prev"
+ * added to its name, until the next recording under the same name displaces it in turn.
  */
 #include "Files/IO/IO_State.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 std::FILE* IORecord_file = nullptr;
@@ -40,6 +45,34 @@
 {
     std::memcpy(to, in, n);
     in += n;
+}
+
+// Added to the record file's name for the recording that a new one displaces.
+const char* const IORecord_previousSuffix = ".prev";
+
+// Renames the record file to its ".prev" name, in place of an older one there. When either name is
+// refused or the rename fails, the file stays where it is and the new recording overwrites it.
+void IORecord_KeepPrevious(const std::string& name)
+{
+    const std::string from = LoadSave_MakeSavePath(name);
+    const std::string to = LoadSave_MakeSavePath(name + IORecord_previousSuffix);
+    if (from.empty() || to.empty()) return;
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+}
+
+// Opens an empty record file, keeping the recording that had the name before. Null on failure.
+std::FILE* IORecord_OpenForRecording(const std::string& name)
+{
+    // "a+b" leaves the content alone but needs the same rights as "w+b", so a file that may not be
+    // written is not moved away either.
+    std::FILE* old = LoadSave_OpenFile(name, "a+b");
+    if (!old) return nullptr;
+    const long size = std::fseek(old, 0, SEEK_END) == 0 ? std::ftell(old) : -1L;
+    std::fclose(old);
+    // Less than one record cannot be played back and must not push out a good older recording.
+    if (size >= kInputRecordSize) IORecord_KeepPrevious(name);
+    return LoadSave_OpenFile(name, "w+b");
 }
 }  // namespace
 
@@ -116,7 +149,8 @@
     // or to be written afresh.
     if (IORecord_playing) IORecord_recording = false;
     if (!settings.recordFile.empty())
-        IORecord_file = LoadSave_OpenFile(settings.recordFile, IORecord_playing ? "rb" : "w+b");
+        IORecord_file = IORecord_playing ? LoadSave_OpenFile(settings.recordFile, "rb")
+                                         : IORecord_OpenForRecording(settings.recordFile);
     // An empty name and a failed open both end here, with neither mode reported as running.
     if (!IORecord_file) {
         IORecord_recording = IORecord_playing = false;
